In Manual mode, `advance` only works properly when one thread at a time calls it. If a second thread calls `advance` or `settle` while the worker is still running tasks for the first, the two calls share one target. The first call can then return early with its tasks not run, or time that both callers asked for is counted once.

Overlapping calls should take effect one after another, in the order they arrive. Each should move time by its own full amount and return once its own span is done. `stop` must still release everyone who is waiting. A single caller should notice no difference.

In Manual mode `advance` communicates with the worker through two fields in `Shared`: `target`, the time to reach, and `advancing`, which says that someone is waiting. One pair of fields can describe one request. The mutex protects each access to them, but `advance` gives the mutex up while it sleeps on `idle`, and the worker gives it up while a task runs. A second `advance` from another thread can therefore get in halfway through the first.

What happens then follows from the line that sets `target` to `virtualNow + by`. It overwrites whatever the first call stored there, and it starts from the virtual time of the task that is currently running, not from the end of the first span. The shortcut after it makes this worse. It moves `virtualNow` and returns when nothing falls due, and its comment says the worker is idle at that point. With a second caller that is false, because the worker may be inside a task.

Take a clock at 0, tasks due at 200 and 400, and thread A calling `advance(500)`. While the task at 200 runs, thread B calls `settle`, which is an `advance` by 0. Today `target` becomes 200, the task at 400 lies beyond it, and B returns at once even though a task is still running. When that task ends, the worker compares 400 with the new limit of 200, decides nothing is due, sets the clock to 200 and clears `advancing`. A returns at 200 instead of 500, and the task at 400 has not run.

A second case loses time without skipping a task. With the same setup, B calls `advance(300)` during the task at 200. The new `target` is 200 plus 300, which is 500, the same value A had already asked for. Both calls return with the clock at 500, although together they asked for 800.

There is also a quieter problem on the waiting side. The worker clears `advancing` and notifies, but A has to reacquire the mutex before it can check the flag. If B gets the mutex first and sets `advancing` again, A wakes, sees the flag raised and goes back to sleep for the whole of B's span. The flag says that some call is in progress, whereas A needs to know whether its own call has finished.

So each call needs its own record. I add a small `Span` holding the `end` it must reach and a `finished` flag, and `Shared` keeps a `std::deque` of pointers to the spans in the order the calls take the mutex. The end is fixed on arrival: it is the end of the last span in line plus `by`, or `virtualNow` plus `by` when the line is empty. In the first example B now gets the end 500 and waits behind A. The worker runs the task at 400, takes the clock to 500 and releases A, then finds nothing more due for B and releases it at 500 too. In the second example B's end is 800, and that is where the clock stops.

A simpler option would be to make a second caller wait until `advancing` is clear and then proceed as today. That protects `target`, but it keeps the flag ambiguity just described, and whichever sleeper wakes first goes next. A separate mutex held for the whole of `advance` would serialise the calls, but it would give no order of arrival and would add a second lock whose interaction with `stop` has to be reasoned about. The line of spans stays under the existing mutex and condition variables.

The spans live on the stacks of their callers, so lifetime is the point to get right. A caller leaves only when its span is finished or when `stopping` is set. The worker takes a span out of the line before marking it finished, all under the mutex, so it does not touch it again. `stop` empties the line in the same locked section that sets `stopping`, and the worker's loop tests `stopping` before it looks at the line again. No pointer is read after its owner may have gone.

The shortcut for a span with nothing due stays, because it saves waking the worker, but it now also requires an empty line. The worker removes a span only after the last task of that span has ended, so an empty line in Manual mode does mean that no task is running. When others are waiting, a new call has to join the line even if nothing currently queued falls within its span, since earlier spans may run tasks that schedule more work.

In the worker the limit becomes optional: the real time in RealTime mode, the end of the front span in Manual mode, and nothing when the line is empty. The comparison with a task's due time remains `<=`, so a task due exactly at the end of a span still runs in that span. Once a span is finished, the loop has to go round again instead of sleeping straight away. The next caller may have sent its notification while a task was running, when the worker was not waiting on `wake`, and that notification will not come a second time.

`advance` also takes its own reference to the shared state before it locks, as `after` already does for the same reason. A task can let go of the last reference to the scheduler while a caller sleeps, and the wait condition would then read `shared_` through a destroyed object. With calls now standing in line behind one another, I would rather not leave that to chance. The helper that finishes a span uses `std::max`, so I include `<algorithm>` together with the headers for the deque and the optional.

For a single caller the results stay as they are. The line is empty on arrival, so the end is `virtualNow + by`, just as `target` was, a negative amount still counts as 0, and a call after `stop` still returns immediately. The program advances the scheduler with calls such as `advance(500ms)`, and these need no change.

Two consequences are worth knowing. When a caller returns, the worker may already be serving the next span, so `now` can show a later time than the end of the caller's own span. And a task that blocks until another thread's `advance` has returned will now wait forever, because that call stands behind the span the task belongs to. That is the same kind of self-wait for which calls from the worker thread are already refused.

A test should hold a task at 200 open with a latch, start `advance(500)` on one thread and `settle` on another, then release the latch and check that the task at 400 ran and the clock reads 500. Replacing `settle` with `advance(300)` should give 800. A third case should call `stop` while two calls are waiting and check that both return. The overlap itself is hard to observe from outside, so the second call probably needs a short grace period before the latch opens.

@@ -1,15 +1,20 @@
 /*
  * Runs delayed work on one worker thread, against either the steady clock or a clock moved by
  * hand. after puts a task into a queue ordered by due time; run takes out what is due, releases
- * the lock while the task works, then looks again. In Manual mode advance sets a target and sleeps
- * until the worker has reached it and cleared the advancing flag. The queue, clock and flags live
- * in Shared under one mutex, and the worker holds its own reference to them.
+ * the lock while the task works, then looks again. In Manual mode each advance puts a span of time
+ * in line and sleeps until the worker has finished that span. Calls from several threads are served
+ * one after another, in the order they took the mutex, and each moves time by its own amount. The
+ * task queue, the line of spans, the clock and the flags live in Shared under one mutex, and the
+ * worker holds its own reference to them.
  */
 #include "services/service_scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,14 @@
         if (a.due != b.due) return a.due > b.due;
         return a.sequence > b.sequence;
     }
+};
+
+// One `advance` call that waits for the worker. It lies on the stack of the calling thread, which
+// leaves once `finished` is set or the scheduler stops, so the worker must not touch it after
+// either. Calls of 500 and 100 that overlap, the first made at time 0, get the ends 500 and 600.
+struct Span {
+    ServiceDuration end;
+    bool finished = false;
 };
 
 // An exception leaving the thread function would end the process, so it stops here and the worker
@@ -57,12 +70,13 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;  // the worker waits on it
-    std::condition_variable idle;  // `advance` waits on it
+    std::condition_variable idle;  // every waiting `advance` call sleeps on it, each for its own span
     std::priority_queue<Task, std::vector<Task>, LaterFirst> tasks;
     std::uint64_t nextSequence = 0;
     ServiceDuration virtualNow{0};
-    ServiceDuration target{0};
-    bool advancing = false;  // Manual: an `advance` call is waiting for the worker
+    // Manual: the waiting `advance` calls in the order they came. The worker serves the front one;
+    // while the line is empty it runs nothing.
+    std::deque<Span*> spans;
     bool stopping = false;
     std::thread::id workerId;
 
@@ -70,6 +84,34 @@
         return std::chrono::duration_cast<ServiceDuration>(std::chrono::steady_clock::now() - start);
     }
     ServiceDuration nowLocked() const { return mode == ClockMode::Manual ? virtualNow : realNow(); }
+
+    // Where a new span begins: at the end of the last one in line, or at the current virtual time
+    // when the line is empty.
+    ServiceDuration spanStartLocked() const {
+        return spans.empty() ? virtualNow : spans.back()->end;
+    }
+
+    // The latest due time that the worker may run at the moment, or nothing while Manual time
+    // stands still.
+    std::optional<ServiceDuration> limitLocked() const {
+        if (mode == ClockMode::RealTime) return realNow();
+        if (spans.empty()) return std::nullopt;
+        return spans.front()->end;
+    }
+
+    bool dueByLocked(ServiceDuration limit) const {
+        return !tasks.empty() && tasks.top().due <= limit;
+    }
+
+    // Moves the clock over the gap that is left after the last task of the front span, then lets
+    // the caller of that span go. The span leaves the line first, since its caller owns it.
+    void finishFrontSpanLocked() {
+        Span* span = spans.front();
+        spans.pop_front();
+        virtualNow = std::max(virtualNow, span->end);
+        span->finished = true;
+        idle.notify_all();
+    }
 };
 
 ServiceScheduler::ServiceScheduler(ClockMode mode, Log* log) : shared_(std::make_shared<Shared>()) {
@@ -112,20 +154,26 @@
     if (onWorkerThread())
         throw std::logic_error("ServiceScheduler::advance: called from the worker thread");
     if (by < ServiceDuration{0}) by = ServiceDuration{0};
-    std::unique_lock lock(shared_->mutex);
-    if (shared_->stopping) return;
-    shared_->target = shared_->virtualNow + by;
-    // Nothing falls due: move the clock without waking the worker (the worker
-    // is idle here, since only an advance lets it run tasks).
-    if (shared_->tasks.empty() || shared_->tasks.top().due > shared_->target) {
-        shared_->virtualNow = shared_->target;
+    // A task may let go of the last reference to this scheduler while the call
+    // sleeps; as in `after`, the shared state stays alive through `shared`.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock lock(shared->mutex);
+    if (shared->stopping) return;
+    Span span{shared->spanStartLocked() + by};
+    // Nobody is in line and nothing falls due: move the clock without waking the
+    // worker (the worker is idle here, since a span stays in line until its last
+    // task has ended).
+    if (shared->spans.empty() && !shared->dueByLocked(span.end)) {
+        shared->virtualNow = span.end;
         return;
     }
-    shared_->advancing = true;
-    shared_->wake.notify_all();
+    // Behind other calls even a span that looks empty has to wait its turn: the tasks of the
+    // earlier spans may still schedule work that falls into this one.
+    shared->spans.push_back(&span);
+    shared->wake.notify_all();
     // The wait gives up the mutex, which the worker needs to run tasks. stop also ends it,
-    // possibly short of the target.
-    shared_->idle.wait(lock, [this] { return shared_->stopping || !shared_->advancing; });
+    // possibly short of the end of the span.
+    shared->idle.wait(lock, [&] { return shared->stopping || span.finished; });
 }
 
 std::size_t ServiceScheduler::pendingTasks() const {
@@ -145,6 +193,9 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         shared_->tasks = {};
+        // The waiting `advance` calls return once they see stopping, and their spans end with
+        // them, so no pointer to a span may stay behind.
+        shared_->spans.clear();
     }
     shared_->wake.notify_all();
     shared_->idle.notify_all();
@@ -163,9 +214,10 @@
     while (!keep->stopping) {
         const bool manual = keep->mode == ClockMode::Manual;
         const bool haveTask = !keep->tasks.empty();
-        const bool mayRun = !manual || keep->advancing;
-        const ServiceDuration limit = manual ? keep->target : keep->realNow();
-        if (mayRun && haveTask && keep->tasks.top().due <= limit) {
+        // Asked again on every pass: real time moves on, and in Manual another span may have come
+        // to the front.
+        const std::optional<ServiceDuration> limit = keep->limitLocked();
+        if (limit && keep->dueByLocked(*limit)) {
             Task task = keep->tasks.top();
             keep->tasks.pop();
             // Time moves task by task, not straight to the target. In an advance from 0 to 500, a
@@ -181,12 +233,12 @@
             continue;
         }
         if (manual) {
-            if (keep->advancing) {
-                // Nothing due is left up to the target, so the clock covers the remaining gap
-                // before advance is released.
-                keep->virtualNow = std::max(keep->virtualNow, keep->target);
-                keep->advancing = false;
-                keep->idle.notify_all();
+            if (!keep->spans.empty()) {
+                // Nothing due is left up to the end of the front span, so its caller may go. Look
+                // again before sleeping: the next call in line may have sent its wake while a task
+                // was running, and the wait below would miss it.
+                keep->finishFrontSpanLocked();
+                continue;
             }
             keep->wake.wait(lock);
         } else if (haveTask) {
